Relaying a line costs memory work that its delivery does not need. Each text message is copied before the rooms read it, even when it arrives whole. The list of recipients grows step by step, and the list of connections waiting for a write is allocated anew on turns that queue something. Make this per-line path cheaper. What peers receive, and the line length limit, must stay the same.

Every line a peer sends passes through the `LWS_CALLBACK_RECEIVE` case, and the answers then leave through `write_now`, so small costs in these two places are paid for each line. At present the receive case always appends the incoming bytes to `c.in`, and only then checks whether the message is complete. It passes `c.in` to `rooms_.received` and clears it straight afterwards. For a message that arrives in one piece, that copy serves no purpose, because `received` takes a `std::string_view` and can read the library's buffer directly.

`c.in` is still needed for a message that arrives in several pieces. I therefore work out `whole` first and append only when more is to come or when something is already held. A 13-byte line such as `1200 down kp5` is copied into `c.in` today; with the new code `piece` covers those 13 bytes in place and `c.in` stays empty. If the same line arrives as 10 bytes and then 3, both pieces go into `c.in` and the rooms read 13 bytes from there, as they do now. The cut at `kMaxLineBytes + 1` still applies to `piece`: with `kMaxLineBytes` at 256, a 300-byte message reaches the rooms as 257 bytes either way, which is enough to show that it is too long. An empty message still arrives as an empty line.

The second cost is `fx.sends`, which starts empty for each line. With a vector that doubles its capacity, 15 recipients mean allocations for 1, 2, 4, 8 and 16 entries. A room takes at most `kMaxPeers` peers, which is 16, so reserving that many turns the five allocations into one. An answer that needs more entries, probably the log sent to a late joiner, simply grows the vector further. The price is one small allocation for a line that produces no sends, which I accept because most lines are likely to be passed on. Keeping one `ConnEffects` for the relay's lifetime would avoid even that, but it needs a new member in the class, and the gain does not justify it.

The third cost is in `write_now`. It swaps `ready_` into a local vector, so the memory is freed on return and the next turn has to grow the list from nothing. Walking `ready_` itself and clearing it at the end keeps the capacity. I walk it by index rather than by iterator, so that an entry appended during the walk could not invalidate the loop; it would be handled in the same pass. I do not expect the library calls in the loop to queue anything, but the index makes this safe regardless. The retained memory is 8 bytes for each entry of the list's largest capacity.

A test should pin down that a line sent whole and the same line sent in fragments get the same answer, and that a whole line and a fragmented one can follow each other on one connection without bytes carrying over. It should also send messages of exactly 256 and of 257 bytes, since the in-place path now handles that boundary too.

@@ -202,9 +202,10 @@
 // Whatever the socket does not take goes to the library, which sends it
 // before anything of its own; while it holds some, lines wait for its call.
 void WsRelay::write_now() {
-    std::vector<std::uint64_t> ready;
-    ready.swap(ready_);
-    for (std::uint64_t id : ready) {
+    // Walked in place and cleared at the end, so the list keeps its memory
+    // from turn to turn; by index, so that it may grow meanwhile.
+    for (std::size_t i = 0; i < ready_.size(); ++i) {
+        const std::uint64_t id = ready_[i];
         auto it = conns_.find(id);
         if (it == conns_.end()) continue;
         Conn& c = *it->second;
@@ -230,6 +231,7 @@
         }
         if (!c.out.empty()) lws_callback_on_writable(c.wsi);
     }
+    ready_.clear();
 }
 
 void WsRelay::carry_out(const ConnEffects& fx) {
@@ -287,10 +289,18 @@
             if (c.closing) return 0;
             // Kept only up to what shows the line is too long.
             const std::size_t room = kMaxLineBytes + 1 - std::min(c.in.size(), kMaxLineBytes + 1);
-            c.in.append(static_cast<const char*>(in), std::min(len, room));
-            if (!lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi) != 0) return 0;
+            const std::string_view piece(static_cast<const char*>(in), std::min(len, room));
+            const bool whole = lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0;
+            // A line that comes in one piece is read where it lies; only
+            // one that comes in several is put together in c.in.
+            if (!whole || !c.in.empty()) c.in.append(piece);
+            if (!whole) return 0;
+            const std::string_view line = c.in.empty() ? piece : std::string_view(c.in);
             ConnEffects fx;
-            rooms_.received(*id, c.in, steady_ms(), fx);
+            // Most lines go on to the room's peers, one send each: room for
+            // a full room at once, instead of growing to it.
+            fx.sends.reserve(kMaxPeers);
+            rooms_.received(*id, line, steady_ms(), fx);
             c.in.clear();
             carry_out(fx);
             return 0;
